The printer tests follow a job through the state in the store and the lines sent to the worker. They do not check that whoever waits for a job's outcome through WhenTold is told it. A waiter who is forgotten, told twice or told before the state is stored would pass unnoticed, although a till may depend on that answer. Please cover waiting in these cases: several waiters on one job while another job is queued, a worker that dies while printing, a doubt that is cleared up later, and an outcome that nobody will ever know.

The service offers WhenTold, which takes a job number and a callback. Its comment promises that the callback runs once, when the outcome is known or known to be unknown. The printer tests look at the other two results of a job: the state in the store, through StateOf, and the last line given to the worker, through LastSent. A waiter who never hears anything changes neither of them, so such a failure would leave these tests green.

The test of the worker's death shows the gap well. After OnGone with "señal 9" it expects job 1 to remain "imprimiendo". After the "recuperado" message it expects "no_hecho", and then job 2 goes out. If the recovery path stored the outcome but forgot the waiters, all of those expectations would still hold. The same is true of the test with "definitivo":true, which looks at the next job sent and at the "definitivo" member of the stored job.

I want a small helper that registers a waiter and records every telling. A plain counter would show how often the callback ran, but not whether the outcome was already stored at that moment. That order matters, because whoever is told will probably read the job straight away. So the helper, WaitFor, appends the current StateOf the job to a list each time the callback runs. One comparison with States{"hecho"} then covers three facts: the waiter was told, it was told once, and the store already had the outcome.

The list has to be reachable from both the test and the callback. Returning it by value would leave the callback writing to a different object, and capturing a local by reference would tie the callback to the order of destruction inside the test. A shared_ptr held by both sides avoids these problems. The callback also captures the shop by reference, which is sound because the shop owns the service that holds the callback.

I considered putting the helper into ShopOfOne, next to Says and Wants. The fixture does not need to change for this, though, since its service member is public and the test file already has helpers of its own, such as End, which builds a worker message. A free function beside End keeps the whole change within the printer tests.

The basic case deserves its own test. Two waiters register for job 1 and one registers for job 2. After Before(1) the first list must be empty, because printing is not an outcome. After End(1, "hecho") both lists for job 1 must be {"hecho"}, while the list for job 2 is still empty. After job 2 has printed and ended, its list becomes {"hecho"} and the two lists for job 1 must not have grown. This catches a service that keeps only one waiter per job or wakes everybody at any outcome.

In the test of the worker's death, the waiter registers just before OnGone. The death alone must not count as an outcome, so the list is empty directly after it. That fits the existing expectation that the state stays "imprimiendo". When the "recuperado" message with "estado":"no_hecho" arrives, the list must be {"no_hecho"}. At present the same input leads only to a check of the stored state and of the next line sent.

An outcome in doubt needs more care. With "definitivo":false the job becomes "no_se_sabe" and the printer goes on asking. The comment on WhenTold speaks of an outcome that is "known to be unknown", and it leaves open whether a doubt that may still be cleared up already counts. Fixing either reading in a test would be an invention of mine. What the comment does promise is "once", so the new test for this case checks only that the list has one entry when everything is over.

For that test I send a "fin" with "no_se_sabe", then a "recuperado" that is still in doubt, let six seconds pass, and finally send a "recuperado" with "hecho". The stored state must be "hecho" and the size of the list must be 1. If the waiter were told both at the doubt and at the final answer, the list would hold two entries and the test would fail. The pause is there so that the last answer replies to a question that has been asked again, as the neighbouring test of the repeated asking also arranges.

With "definitivo":true nothing is left open, because this is exactly the outcome that is known to be unknown. The existing test already sends this message for job 1 and sees job 2 go out. A waiter registered after the first Wants must therefore end up with {"no_se_sabe"}. The comment above that test should mention the waiter as well, so that it still describes everything the test establishes.

Timing should not make these checks fragile. The fixture's Says lets zero milliseconds pass after handing over the line, so a callback that is scheduled without a pause runs before Says returns. The checks that follow a message therefore hold whether the service calls the waiter directly or through a timer with no pause. I rely on the implementation keeping the promise in its interface comment, and running the new cases will confirm that.

No header has to change, and the existing expectations stay in place. The shared pointer and the vector come through the world header that the tests already include, in the same way as the strings they use. The alias States is there only to keep the comparisons short, and a failing one will print the recorded states, which shows at once whether a waiter was forgotten, told twice or told too early.

@@ -27,6 +27,17 @@
          R"(","desenlace":1,"causa":0,"texto":"")" + more + "}}";
 }
 
+using States = std::vector<std::string>;
+
+// Registers somebody who waits for the outcome of a job, and returns at once. Each time they are
+// told, the list grows by the state that the store has at that moment. The callback shares the
+// list, so it does not matter which of the two goes first.
+std::shared_ptr<States> WaitFor(ShopOfOne& shop, std::int64_t job) {
+  auto told = std::make_shared<States>();
+  shop.service->WhenTold(job, [&shop, job, told] { told->push_back(shop.StateOf(job)); });
+  return told;
+}
+
 // Nothing is sent until the worker says it is ready; then the first job goes out and stays
 // en_cola. Its antes is answered with siga and the state becomes imprimiendo. Only after its end
 // is the second job sent.
@@ -46,6 +57,30 @@
   EXPECT_EQ(shop.LastSent(), R"({"cuerpo":{"cajon":1},"operacion":"cajon","trabajo":2})");
 }
 
+// Two wait for job 1 and one for job 2. Printing is not an outcome yet. The end of job 1 is told to
+// both who wait for it, when its state is already stored, and not to the one who waits for job 2.
+// The end of job 2 is not told to the first two.
+TEST(Printer, WhoeverWaitsForAJobIsToldItsOutcomeOnce) {
+  ShopOfOne shop;
+  shop.Says(kReady);
+  shop.Wants("clave-1");
+  shop.Wants("clave-2");
+  const auto one = WaitFor(shop, 1);
+  const auto another = WaitFor(shop, 1);
+  const auto next = WaitFor(shop, 2);
+  shop.Says(Before(1));
+  EXPECT_TRUE(one->empty()) << "it is only printing";
+  shop.Says(End(1, "hecho"));
+  EXPECT_EQ(*one, States{"hecho"});
+  EXPECT_EQ(*another, States{"hecho"});
+  EXPECT_TRUE(next->empty()) << "that was not its job";
+  shop.Says(Before(2));
+  shop.Says(End(2, "hecho"));
+  EXPECT_EQ(*next, States{"hecho"});
+  EXPECT_EQ(one->size(), 1U);
+  EXPECT_EQ(another->size(), 1U);
+}
+
 // The same key with the same body is the same job. The same key with another body is refused with
 // 422, and only one job reaches the worker.
 TEST(Printer, TheSameKeyIsOneJob) {
@@ -100,7 +135,9 @@
   shop.Wants("clave-1");
   shop.Wants("clave-2");
   shop.Says(Before(1));
+  const auto told = WaitFor(shop, 1);
   shop.service->OnGone("caja1", "señal 9");
+  EXPECT_TRUE(told->empty()) << "a death is not an outcome";
   EXPECT_EQ(shop.StateOf(1), "imprimiendo");
   shop.timers.Pass(seconds(1));
   EXPECT_EQ(shop.workers.starts["caja1"], 2);
@@ -110,6 +147,7 @@
       R"({"recupere":{"antes":{"numero":"00000011","trabajo":1},"cuerpo":{"cajon":1},"operacion":"cajon","trabajo":1}})");
   shop.Says(
       R"({"recuperado":{"trabajo":1,"estado":"no_hecho","desenlace":6,"causa":0,"texto":"No se hizo."}})");
+  EXPECT_EQ(*told, States{"no_hecho"});
   EXPECT_EQ(shop.StateOf(1), "no_hecho");
   EXPECT_EQ(shop.LastSent(), R"({"cuerpo":{"cajon":1},"operacion":"cajon","trabajo":2})");
 }
@@ -154,18 +192,39 @@
   EXPECT_EQ(shop.LastSent(), R"({"cuerpo":{"cajon":1},"operacion":"cajon","trabajo":2})");
 }
 
-// With definitivo true there is no more asking. The next job goes out, and the stored job shows
-// definitivo.
+// The end of job 1 is in doubt twice before an answer settles it. Whoever waits is told once in
+// all, however often the worker is asked.
+TEST(Printer, ADoubtThatIsClearedUpIsNotToldTwice) {
+  ShopOfOne shop;
+  shop.Says(kReady);
+  shop.Wants("clave-1");
+  const auto told = WaitFor(shop, 1);
+  shop.Says(Before(1));
+  shop.Says(
+      R"({"fin":{"trabajo":1,"estado":"no_se_sabe","desenlace":4,"causa":301,"texto":"?","definitivo":false}})");
+  EXPECT_EQ(shop.StateOf(1), "no_se_sabe");
+  shop.Says(
+      R"({"recuperado":{"trabajo":1,"estado":"no_se_sabe","desenlace":4,"causa":301,"texto":"?","definitivo":false}})");
+  shop.timers.Pass(seconds(6));
+  shop.Says(R"({"recuperado":{"trabajo":1,"estado":"hecho","desenlace":1,"causa":0,"texto":""}})");
+  EXPECT_EQ(shop.StateOf(1), "hecho");
+  EXPECT_EQ(told->size(), 1U);
+}
+
+// With definitivo true there is no more asking. The next job goes out, the stored job shows
+// definitivo, and whoever waits is told that it is no_se_sabe.
 TEST(Printer, WhatNobodyWillEverKnowHoldsNobodyUp) {
   ShopOfOne shop;
   shop.Says(kReady);
   shop.Wants("clave-1");
+  const auto told = WaitFor(shop, 1);
   shop.Wants("clave-2");
   shop.Says(Before(1));
   shop.Says(
       R"({"fin":{"trabajo":1,"estado":"no_se_sabe","desenlace":4,"causa":601,"texto":"?","definitivo":true}})");
   EXPECT_EQ(shop.LastSent(), R"({"cuerpo":{"cajon":1},"operacion":"cajon","trabajo":2})");
   EXPECT_EQ(JobJson(*shop.store->Find(1))["definitivo"], true);
+  EXPECT_EQ(*told, States{"no_se_sabe"});
 }
 
 // The worker dies three times after saying ready and before any antes. At the fourth ready, job 1
